When a dialog misuses its id picker, nothing reports it. An unknown id type in SetCtrlPara, a new SetCtrlPara while the popup is open, a drop-down before any SetCtrlPara, and a preset choice whose type or Style does not fit the picker all pass silently. An accepted popup position outside the list even looks like a cancel.

Each of these cases should give a Qt warning that names the picker by object name and caption and says what is wrong, so that the faulty dialog can be found. What the picker shows, returns and emits should stay as it is.

The picker accepts whatever its client hands over. SetCtrlPara stores the id type, caption, record, code and mode, SetCurSelectedId stores the type, id, Style and name, and OnDropdown casts the stored id type to a TreeKind. None of these places compares a value with what a picker can handle, so a wrong one shows up later as an odd screen with no hint of where it came from.

The id type is the clearest case. The type constants run from 1 to 4, and the selection library shows an empty tree for any other kind. If a dialog passes 5, SetCtrlPara stores 5 today and says nothing, and the user later opens a popup with nothing in it. That gives no reason, and even a data set without records would still show its root entry. With the change, SetCtrlPara itself warns that id type 5 is not one a picker offers, at the moment the wrong call is made.

A drop-down before SetCtrlPara ends in a similar popup, because the id type is still 0 and the record is the shared empty one. I detect this by comparing m_para with the address of NoRecord(), not by testing m_idType for 0. A client that passed 0 to SetCtrlPara has already been warned about its id type, and telling it that SetCtrlPara was never called would be false. The address separates the two mistakes exactly.

SetCurSelectedId has the widest range of wrong input. Suppose a goods picker gets type 4, id 7 and Style 33. ChoiceIcon knows only Style 1 and Style 32 for goods and returns 0, so the item appears with its name and no picture, and ItemInserted is emitted. Under the new lines the same item appears and the same signal follows, but a warning comes first: it ends with "shows id 7, but type 4 has no icon for Style 33". Whoever reads it knows which pair of values to look for.

Two more faults belong to a preset choice. A type that is not member, relation or goods, such as 3, describes what a picker offers and not what it shows. A type can also be valid in itself but wrong for this picker, such as a member in a goods picker. ChoiceFault checks these in order: first whether the type can be a choice at all, then whether this picker offers it, then whether the Style has an icon. The first fault found is the most basic one, so one call gives at most one message.

The offer check needs care with two values. A picker of type 3 rightly shows members and relations, so OffersType treats it separately instead of asking for equality. An offered type of 0 usually means that SetCtrlPara has not run, and then there is nothing to compare with, so ChoiceFault skips this check. The check stands after the return for an id of -1, which means that emptying the control stays silent, including the reset at the start of SetCtrlPara.

In OnDropdown one condition covers three outcomes: the picker is gone, the popup gave no choice, or the choice has no entry. The first two are ordinary. The third means that the user accepted something, yet its position lies outside the list, and today that is treated like a cancel. I split it off and report the position and the number of entries. With position 12 in a list of 10, the old choice stays as it does now, but the warning names 12 and 10. The alive test still comes first, so the warning never touches a destroyed picker.

SetCtrlPara also sets m_popup to nullptr without asking whether a popup is open. If one is, RefreshTreeItem can no longer reach it, and it keeps a tree that may be out of date. I report this before the pointer is dropped. Keeping the pointer instead would be worse, because a refresh would then load the tree of the new id type into a popup that was opened for the old one.

I considered refusing the bad calls, for instance by opening no popup for an unknown type or by not showing a choice without an icon. That changes what users see and what dependent controls receive. The holding and bill dialogs preset choices from stored records, and a name without a picture serves their user better than an empty box. A message box would be wrong as well, since the user cannot correct a dialog's call. A Qt warning reaches the developer and leaves the screen alone.

The text has to identify the picker, because a program has many of them. Controls carry their resource id as objectName, and the caption is what the user sees on the popup, so WarnPicker puts both in front of every message. It uses the QString::arg overload that takes all the strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. noquote keeps the quotes around the caption from being escaped.

For correct use nothing changes: no warning is written, and no condition that leads to a return gives a different result. A program run with Qt's fatal warnings turned on would now stop at one of these mistakes. That is probably welcome in development, but it still has to be checked that no test run sets it while misusing a picker on purpose.

Tests can use QTest::ignoreMessage or a message handler. They should pin one warning for id type 5 and none for 1 to 4, one for a drop-down before SetCtrlPara, and one each for a choice of type 3, a member in a goods picker and a goods choice with Style 33. In the preset cases the item and a single ItemInserted should still be there. A member in a type 3 picker and an id of -1 should give no warning.

@@ -1,6 +1,7 @@
 // The id picker; see select_id_ctrl.h.
 #include "selectlib/select_id_ctrl.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "clientnet/net_service_para.h"
@@ -42,6 +43,37 @@
   return 0;
 }
 
+// Whether a picker can offer the id type: one of the four IDTYPE_ values.
+bool IsOfferType(int type) {
+  return type == IDTYPE_MEMBER || type == IDTYPE_BSRELATION || type == IDTYPE_MEMBER_OR_BSRELATION ||
+         type == IDTYPE_GOODS;
+}
+
+// Whether a picker that offers `offered` can show a choice of `type`.
+bool OffersType(int offered, int type) {
+  if (offered == IDTYPE_MEMBER_OR_BSRELATION) return type == IDTYPE_MEMBER || type == IDTYPE_BSRELATION;
+  return type == offered;
+}
+
+// What is wrong with a choice given to a picker that offers `offered` (0 before SetCtrlPara, when
+// any type of choice passes); empty when nothing is. Only the first fault is named.
+QString ChoiceFault(int offered, int type, int style) {
+  if (!IsOfferType(type) || type == IDTYPE_MEMBER_OR_BSRELATION)
+    return QStringLiteral("type %1 is not the type of a choice").arg(type);
+  if (offered != 0 && !OffersType(offered, type))
+    return QStringLiteral("type %1 is not offered by a picker of id type %2").arg(type).arg(offered);
+  if (ChoiceIcon(type, style) == 0)
+    return QStringLiteral("type %1 has no icon for Style %2").arg(type).arg(style);
+  return QString();
+}
+
+// Tells the developer, not the user, of a fault around a picker; the object name (its resource id)
+// and the caption say which picker it is.
+void WarnPicker(const QWidget& picker, const std::string& caption, const QString& what) {
+  qWarning().noquote() << QStringLiteral("CSelectIdCtrl %1 \"%2\": %3")
+                              .arg(picker.objectName(), QString::fromStdString(caption), what);
+}
+
 // Moves the focus to the control after `from` in its window's tab order.
 void FocusNextControl(QWidget* from) {
   // Follows the focus chain from the next widget until it comes back to from, and takes the first
@@ -90,7 +122,14 @@
   m_para = &para;
   m_code = TextOf(code);
   m_mode = mode;
+  // An open popup keeps the tree it shows, and RefreshTreeItem no longer reaches it.
+  if (m_popup != nullptr)
+    WarnPicker(*this, m_caption, QStringLiteral("set up anew while its popup is open; that popup is not refreshed"));
   m_popup = nullptr;
+  if (!IsOfferType(idType)) {
+    WarnPicker(*this, m_caption,
+               QStringLiteral("id type %1 is not one a picker offers; its popup will be empty").arg(int{idType}));
+  }
 }
 
 void CSelectIdCtrl::SetCurSelectedId(std::uint8_t idType, int id, int style, std::string name) {
@@ -101,6 +140,9 @@
   m_curName = std::move(name);
   // After clear() the box is empty, and the getters then report their defaults.
   if (id == -1) return;
+  // A choice that does not fit is shown all the same: its name still tells the user something.
+  if (const QString fault = ChoiceFault(m_idType, m_curType, m_curStyle); !fault.isEmpty())
+    WarnPicker(*this, m_caption, QStringLiteral("shows id %1, but %2").arg(id).arg(fault));
   const QIcon icon = ImageAt(m_images, ImageOf(kPickerIcons, ChoiceIcon(m_curType, m_curStyle)));
   addItem(icon, QString::fromStdString(m_curName), id);
   setCurrentIndex(0);
@@ -123,6 +165,10 @@
 }
 
 void CSelectIdCtrl::OnDropdown() {
+  // Told by the record's address: an id type of 0 may also have come from SetCtrlPara, which has
+  // then warned of it.
+  if (m_para == &NoRecord())
+    WarnPicker(*this, m_caption, QStringLiteral("opened before SetCtrlPara; its popup will be empty"));
   const auto kind = static_cast<TreeKind>(m_idType);
   const QPointer<CSelectIdCtrl> alive(this);
   std::optional<SelectionTree> tree = ReadSelectionTree(this, kind, *m_para, m_code);
@@ -131,9 +177,18 @@
   // m_popup's address lets RunPopup publish the open popup, so RefreshTreeItem can reach it; alive
   // is checked again because the picker may be gone once the popup returns.
   const auto choice = RunPopup(&m_popup, this, m_caption, kind, m_mode, std::move(tree->entries.items));
-  if (!alive || !choice || choice->Entry() == nullptr) return;  // cancelled: the old choice stays
+  if (!alive || !choice) return;  // cancelled: the old choice stays
+  const _TREEITEMREC* const entry = choice->Entry();
+  if (entry == nullptr) {
+    // Accepted, not cancelled, but the position is not in the list; the old choice stays here too.
+    WarnPicker(*this, m_caption,
+               QStringLiteral("its popup accepted position %1, outside its list of %2 entries")
+                   .arg(choice->index)
+                   .arg(choice->entries.size()));
+    return;
+  }
   // The entry's type, id, Style and name become the single item, and ItemInserted is emitted.
-  const IdChoice c = PickerChoice(kind, *choice->Entry());
+  const IdChoice c = PickerChoice(kind, *entry);
   SetCurSelectedId(static_cast<std::uint8_t>(c.idType), c.id, c.style, c.name);
 }
 
